The player tests only ever take one pass over a file per player. They check that a stop at the end puts the position back to 0, but not that the next play then works. They also never stop a file in the middle, play a second file under a new name, or play a good file after a bad one or after the input was taken away. A player that posts 0 and then stays silent, or resumes where it was stopped, would pass. Please cover these repeated uses, on both kinds of output for stop and replay, and keep every existing check.

The suite treats a player as something that plays once. The playback test opens an excerpt, waits for position 400, pumps for another half second, posts `XAUDIO_COMMAND_STOP` and waits for the position to be 0. It ends there. The header says that stop "stops and rewinds to the start", and the only evidence the test takes for the rewind is the posted number. Whether the input, the decoder and the output really are back at the start shows only when something is played again, and nothing is.

The other tests have the same gap. The test for a null name ends once play is shown to do nothing. The set-name test looks only at which file is open. `KitBadInput` says that each bad file must leave the player working, but after the bad file it posts only stop, a null name and exit. A player that can still exit but can no longer play anything passes all of that.

The fixture itself stands in the way of a second pass. `Reached400` asks whether any recorded message is a position of 400. Once the first pass has ended, that stays true for the rest of the test, so a wait for the second end would succeed at its first look. I therefore need a count in place of a yes or no. `Ends` counts the 400s, and `PumpUntilEnds` waits until there are at least n of them. Waiting for one end keeps today's meaning, so the existing waits move over with their time limits of 15, 20 and 2 seconds unchanged.

One alternative is to empty `g_received` between passes and keep `Reached400`. I don't like it, because a message still in the queue when the log is cleared would be counted for the next pass, and the record of what happened around the stop would be lost. With the whole log kept, a stray position after a stop stays visible, and the test can compare one pass with the next.

That comparison needs the positions cut into passes. `Passes` starts a new list wherever the position falls. A 0 is left out of the lists, because it is what a stop posts and does not stand for anything read. Cutting at any fall, and not only at a 0, matters for a change of file: the header does not say that a new name posts a 0, so the test should not depend on one.

Take the positions 8, 104, 0, 8, 400. They become two passes, 8 to 104 and 8 to 400. Now take a player that posts the 0 but resumes where it was: 8, 104, 0, 112, 400. The passes are 8 to 104 and 112 to 400. The new test requires the first position of the second pass to be below the last one of the first pass, and 112 is not below 104, so it fails. A check built on `Reached400` would accept both sequences, since each contains a 400.

`ExpectWholePass` states what a complete pass looks like: at least ten positions, each above the one before, and 400 at the end. These are the same demands the playback test already makes of its single pass. I leave that test's own checks on the full list of positions in place, because they are slightly stricter: they also cover a 0, which `Passes` drops.

Stopping in the middle needs a point that is safely inside the file. With 80 frames there are about 2.09 seconds of sound, so position 100 comes after roughly half a second and leaves about a second and a half before the end. After the stop the test waits for 0, pumps for half a second more, and requires that the position is still 0 and that no end was reported. Then it plays again and requires more than 1.8 seconds, the same limit as for the first pass, since the whole file has to go through the output again.

The repeated case plays 40 frames three times, with a stop after each end. It waits for the 0 before it posts the next play, so that each boundary between passes is recorded. At the end it compares the executed commands with 8, 4, 6, 4, 6, 4, 6. The 0 may arrive while the last stop is still being carried out, so the test first waits until seven commands have been logged. Both of these cases belong to `KitPlayback`, because the silent sink is paced by the clock and an idle time between passes is where such a sink could go wrong.

For a change of file after the end, I make the second file twice as long as the first: 40 frames last about 1.04 seconds and 80 frames about 2.09. If the player went back to the old file, the second pass would end well short of 1.8 seconds. The test also checks that, after the fifth command, the first file is closed and the second is open. A change of name on an idle player is already covered, so this case adds only the part about sound.

In `KitBadInput` I do not wait for a 0 after the bad file. Missing and empty files post no position at all, and I would have to check what a stop posts once the decoder has given up. The test posts the stop, opens a good file and waits for one more end than there was before. The count from before matters for the truncated input, which itself reaches 400: with the old condition, the wait for the good file would be over before it began. The commands up to exit stay as they are, and the good file must be closed at the end too.

`LastPosition` returns 0 when nothing has been posted, which is the rule `KitBadInput` already applies by hand. `StopAndRewind` builds on it, so it returns at once if no position was ever recorded. That makes it meaningful only after some position has arrived, and I say so in its comment. In the playback test at least ten positions have been asserted before the stop, so nothing is loosened there.

The remaining helpers remove repetition that the new cases would otherwise multiply. `OpenAndPlay` posts the open and the play and also expects both posts to succeed, which the existing callers did not check. That holds for a missing file as well, because posting only queues the command. `PumpFor` gives a name to pumping with a condition that is never true, and `SecondsSince` holds the clock arithmetic. The destroy test uses only `OpenAndPlay` and otherwise keeps its shape.

The price is running time. Each bad input takes about a second longer, the three passes take a little over three seconds for each output, and the stop in the middle about three. I think that is acceptable for a suite that already plays in real time. None of this needs anything new from the player: the new cases rest on the documented commands and on the test functions the suite already uses.

@@ -5,7 +5,9 @@
  * pumps, so waiting goes through PumpUntil. Posting a command does not wait for it to run, so
  * tests first wait for a position, an executed command or the end of the threads. Playback is
  * tried with SDL's dummy driver and with a driver that does not exist, where a silent sink takes
- * over.
+ * over. A player is also used more than once: for the same file again after a stop, for another
+ * file under a new name, and for a good file after a bad one or after the input was taken away.
+ * Passes() cuts the recorded positions into these rounds.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -153,10 +155,64 @@
       if (r.message == kPositionMessage) out.push_back(static_cast<std::uint32_t>(r.wParam));
     return out;
   }
-  static bool Reached400() {
-    return std::any_of(g_received.begin(), g_received.end(), [](const Received& r) {
-      return r.message == kPositionMessage && r.wParam == 400;
-    });
+  // 0 while nothing has been posted, which is also the position a stop goes back to.
+  std::uint32_t LastPosition() const {
+    const std::vector<std::uint32_t> positions = Positions();
+    return positions.empty() ? 0 : positions.back();
+  }
+  // How many times the end of a file has been reported since the test began. A count, because a
+  // 400 from an earlier pass stays in the log and must not pass for the end of a later one.
+  static std::size_t Ends() {
+    return static_cast<std::size_t>(
+        std::count_if(g_received.begin(), g_received.end(), [](const Received& r) {
+          return r.message == kPositionMessage && r.wParam == 400;
+        }));
+  }
+  // Like the count of Executed, n includes the ends a test has already waited for.
+  bool PumpUntilEnds(std::size_t n, double seconds) {
+    return PumpUntil([n] { return Ends() >= n; }, seconds);
+  }
+  // Dispatches messages for a fixed time, to show that something does not happen.
+  void PumpFor(double seconds) {
+    PumpUntil([] { return false; }, seconds);
+  }
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // The positions cut into passes over a file: a new pass begins wherever the position falls. A 0
+  // belongs to no pass, since it is what a stop posts and stands for nothing read. So 8, 104, 0,
+  // 8, 400 gives the passes 8, 104 and 8, 400. No pass in the result is empty.
+  std::vector<std::vector<std::uint32_t>> Passes() const {
+    std::vector<std::vector<std::uint32_t>> passes;
+    bool fresh = true;
+    std::uint32_t last = 0;
+    for (const std::uint32_t position : Positions()) {
+      if (position < last) fresh = true;
+      last = position;
+      if (position == 0) continue;
+      if (fresh) passes.emplace_back();
+      fresh = false;
+      passes.back().push_back(position);
+    }
+    return passes;
+  }
+  // A complete pass climbs without repeats and closes with 400.
+  static void ExpectWholePass(const std::vector<std::uint32_t>& pass) {
+    ASSERT_GE(pass.size(), 10u);
+    EXPECT_EQ(std::adjacent_find(pass.begin(), pass.end(), std::greater_equal<>()), pass.end());
+    EXPECT_EQ(pass.back(), 400u);
+  }
+
+  void OpenAndPlay(const fs::path& file) {
+    EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_OPEN, file.c_str()), XAUDIO_SUCCESS);
+    EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY), XAUDIO_SUCCESS);
+  }
+  // Posts a stop and waits for the position to go back to 0. This says something only after a
+  // position has arrived, because an empty log counts as 0 as well.
+  bool StopAndRewind() {
+    EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_STOP), XAUDIO_SUCCESS);
+    return PumpUntil([this] { return LastPosition() == 0; }, 5);
   }
   // The count runs from the player's creation, so n includes the commands a test has already
   // waited for.
@@ -223,14 +279,13 @@
   WriteFile(file, TrackStart(80));
   Create(GetParam().driver);
   const auto start = Clock::now();
-  XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_OPEN, file.c_str());
-  XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY);
-  ASSERT_TRUE(PumpUntil(Reached400, 15));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  OpenAndPlay(file);
+  ASSERT_TRUE(PumpUntilEnds(1, 15));
+  const double seconds = SecondsSince(start);
   EXPECT_STREQ(XaudioTestingSinkKind(player_), GetParam().sink);
 
   // Nothing more arrives after the end.
-  PumpUntil([] { return false; }, 0.5);
+  PumpFor(0.5);
   const std::vector<std::uint32_t> positions = Positions();
   ASSERT_GE(positions.size(), 10u);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -242,11 +297,61 @@
   // 80 frames are 2.09 s of sound; the read runs only a short queue ahead of the output.
   EXPECT_GT(seconds, 1.8);
 
-  // Stop rewinds: the position goes back to 0.
-  XaudioPostCommand(player_, XAUDIO_COMMAND_STOP);
-  // Calling back() is valid here because the log already holds at least ten positions and is never
-  // emptied during the test.
-  ASSERT_TRUE(PumpUntil([&] { return Positions().back() == 0; }, 5));
+  // Stop rewinds: the position goes back to 0. The log already holds at least ten positions, so
+  // the 0 must be a new one.
+  ASSERT_TRUE(StopAndRewind());
+}
+
+// After a stop in the middle nothing moves until the next play, and that play starts over from the
+// beginning instead of going on from where the stop came.
+TEST_P(KitPlayback, StopInTheMiddleMakesTheNextPlayStartOver) {
+  const fs::path file = dir_ / "excerpt.mp3";
+  WriteFile(file, TrackStart(80));
+  Create(GetParam().driver);
+  OpenAndPlay(file);
+  // A quarter of the file is about half a second of sound, so the stop comes well before the end.
+  ASSERT_TRUE(PumpUntil([&] { return LastPosition() >= 100; }, 15));
+  ASSERT_TRUE(StopAndRewind());
+  PumpFor(0.5);
+  EXPECT_EQ(LastPosition(), 0u);
+  EXPECT_EQ(Ends(), 0u);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY), XAUDIO_SUCCESS);
+  ASSERT_TRUE(PumpUntilEnds(1, 15));
+  // The whole file goes through the output again, so this takes as long as a first pass.
+  EXPECT_GT(SecondsSince(start), 1.8);
+  const std::vector<std::vector<std::uint32_t>> passes = Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_LT(passes[0].back(), 400u);
+  // A player that resumed would begin the second pass above the place where the first one ended.
+  EXPECT_LT(passes[1].front(), passes[0].back());
+  ExpectWholePass(passes[1]);
+}
+
+// The same player plays the same file several times, each time in full.
+TEST_P(KitPlayback, EveryPassAfterAStopRunsToTheEnd) {
+  constexpr std::size_t kPasses = 3;
+  const fs::path file = dir_ / "excerpt.mp3";
+  WriteFile(file, TrackStart(40));
+  Create(GetParam().driver);
+  OpenAndPlay(file);
+  for (std::size_t pass = 1; pass <= kPasses; ++pass) {
+    ASSERT_TRUE(PumpUntilEnds(pass, 15)) << "pass " << pass;
+    ASSERT_TRUE(StopAndRewind()) << "pass " << pass;
+    if (pass < kPasses) {
+      EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY), XAUDIO_SUCCESS);
+    }
+  }
+  // The 0 can arrive while the last stop is still being carried out, so the log is compared only
+  // once it holds all seven commands: open 8, then play 4 and stop 6 for each pass.
+  ASSERT_TRUE(PumpUntil([&] { return Executed(7); }, 5));
+  EXPECT_EQ(XaudioTestingExecutedCommands(player_), (std::vector<int>{8, 4, 6, 4, 6, 4, 6}));
+  EXPECT_STREQ(XaudioTestingSinkKind(player_), GetParam().sink);
+  EXPECT_EQ(Ends(), kPasses);
+  const std::vector<std::vector<std::uint32_t>> passes = Passes();
+  ASSERT_EQ(passes.size(), kPasses);
+  for (const std::vector<std::uint32_t>& pass : passes) ExpectWholePass(pass);
 }
 
 // Tests are named after the sink because gtest names may not contain the hyphens of the driver
@@ -297,9 +402,8 @@
   // sample frames.
   const double totalFrames = static_cast<double>(CountFrames(mp3) * 1152);
   Create(GetParam().driver);
-  XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_OPEN, file.c_str());
-  XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY);
-  ASSERT_TRUE(PumpUntil(Reached400, 20));
+  OpenAndPlay(file);
+  ASSERT_TRUE(PumpUntilEnds(1, 20));
   EXPECT_STREQ(XaudioTestingSinkKind(player_), GetParam().sink);
 
   const std::vector<XaudioTestingPosition> log = XaudioTestingPositionLog(player_);
@@ -325,7 +429,7 @@
               GetParam().sink, 1000 * sum / static_cast<double>(log.size()) / 44100,
               1000 * least / 44100, 1000 * most / 44100);
   // The output plays the whole file without running dry.
-  PumpUntil([] { return false; }, 0.3);
+  PumpFor(0.3);
   // By now the output has had time to drain the short queue, so every frame of the file must have
   // been decoded and no block may have gone short.
   EXPECT_EQ(static_cast<double>(XaudioTestingDecodedFrames(player_)), totalFrames);
@@ -374,8 +478,14 @@
   ASSERT_TRUE(PumpUntil([&] { return Executed(3); }, 5));
   EXPECT_FALSE(FileIsOpen(file));
   // With no input, play does nothing.
-  PumpUntil([] { return false; }, 0.3);
+  PumpFor(0.3);
   EXPECT_TRUE(Positions().empty());
+  // Taking the input away is not final: the same file can be opened again and plays in full.
+  OpenAndPlay(file);
+  ASSERT_TRUE(PumpUntilEnds(1, 15));
+  const std::vector<std::vector<std::uint32_t>> passes = Passes();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectWholePass(passes[0]);
 }
 
 TEST_F(KitTest, SetNameReopensUnderTheNewName) {
@@ -392,6 +502,32 @@
   EXPECT_TRUE(FileIsOpen(second));
 }
 
+TEST_F(KitTest, NewNameAfterTheEndPlaysTheNewFile) {
+  const fs::path first = dir_ / "first.mp3", second = dir_ / "second.mp3";
+  // The second file is twice as long as the first, 2.09 s against 1.04 s, so the time of the
+  // second pass tells which of them was played.
+  WriteFile(first, TrackStart(40));
+  WriteFile(second, TrackStart(80));
+  Create("dummy");
+  OpenAndPlay(first);
+  ASSERT_TRUE(PumpUntilEnds(1, 15));
+  ASSERT_TRUE(StopAndRewind());
+
+  const auto start = Clock::now();
+  EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_SET_NAME, second.c_str()),
+            XAUDIO_SUCCESS);
+  EXPECT_EQ(XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY), XAUDIO_SUCCESS);
+  // The second play is the fifth command, after open, play, stop and set name.
+  ASSERT_TRUE(PumpUntil([&] { return Executed(5); }, 5));
+  EXPECT_FALSE(FileIsOpen(first));
+  EXPECT_TRUE(FileIsOpen(second));
+  ASSERT_TRUE(PumpUntilEnds(2, 15));
+  EXPECT_GT(SecondsSince(start), 1.8);
+  const std::vector<std::vector<std::uint32_t>> passes = Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  for (const std::vector<std::uint32_t>& pass : passes) ExpectWholePass(pass);
+}
+
 TEST_F(KitTest, DestroyWhilePlayingEndsBothThreads) {
   const fs::path file = dir_ / "excerpt.mp3";
   // 200 frames last about 5.2 s, so the player is still in the middle of the file when it is
@@ -401,8 +537,7 @@
   Create("dummy");
   // At least two, since the audio device may add threads of its own.
   EXPECT_GE(CountThreads(), before + 2);
-  XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_OPEN, file.c_str());
-  XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY);
+  OpenAndPlay(file);
   ASSERT_TRUE(PumpUntil([&] { return !Positions().empty(); }, 5));
   EXPECT_EQ(XaudioDestroyPlayer(player_), XAUDIO_SUCCESS);
   // Cleared so that TearDown does not destroy the player a second time.
@@ -426,23 +561,31 @@
   const fs::path file = dir_ / "input.mp3";
   if (GetParam().bytes) WriteFile(file, GetParam().bytes());
   Create("dummy");
-  XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_OPEN, file.c_str());
-  XaudioPostCommand(player_, XAUDIO_COMMAND_PLAY);
+  OpenAndPlay(file);
   // Playing ends by itself: the commands after it find the player idle, and no position moves.
-  PumpUntil(Reached400, 2);
-  PumpUntil([] { return false; }, 0.5);
+  PumpUntilEnds(1, 2);
+  PumpFor(0.5);
   const std::vector<std::uint32_t> positions = Positions();
   // No position at all counts as 0, which is what missing and empty files are expected to give.
-  const std::uint32_t last = positions.empty() ? 0 : positions.back();
+  const std::uint32_t last = LastPosition();
   EXPECT_GE(last, GetParam().lastAtLeast);
   EXPECT_LE(last, GetParam().lastAtMost);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  // The player must still obey after the bad file: the threads end only if it works through these
-  // commands up to exit.
+  // The player must still play after the bad file. Some bad files reach 400 themselves, so the
+  // good one has to add an end to those already counted.
+  const std::size_t endsBefore = Ends();
+  const fs::path good = dir_ / "good.mp3";
+  WriteFile(good, TrackStart(40));
+  XaudioPostCommand(player_, XAUDIO_COMMAND_STOP);
+  OpenAndPlay(good);
+  ASSERT_TRUE(PumpUntilEnds(endsBefore + 1, 15));
+  ExpectWholePass(Passes().back());
+  // It must also still obey: the threads end only if it works through these commands up to exit.
   XaudioPostCommand(player_, XAUDIO_COMMAND_STOP);
   XaudioPostCommand(player_, XAUDIO_COMMAND_INPUT_SET_NAME, nullptr);
   XaudioPostCommand(player_, XAUDIO_COMMAND_EXIT);
   EXPECT_TRUE(PumpUntil([&] { return XaudioTestingThreadsRunning(player_) == 0; }, 5));
+  EXPECT_FALSE(FileIsOpen(good));
   EXPECT_FALSE(FileIsOpen(file));
 }
 
